Destroying a CheckedFiles object while files are still being checked blocks until every worker has read its current file to the end. With large files on a slow disk, giving up therefore takes about as long as finishing those files, with or without checksums. Checks still in progress should be abandoned promptly at destruction. Results that callers wait for must stay as they are.

The destructor sets next_ to files_.size() and joins the workers. That stops a worker from taking another file, but it has no effect on the file the worker is already in. work() calls checked(), and checked() calls checkChartFile, which is given nothing that could tell it the result is no longer wanted. The join therefore lasts as long as the slowest check in progress.

All disk access of a check goes through a FileOperations object, so that is the natural place to interrupt it. I want a small wrapper, StoppableReads, that passes open, readAt, dataFrom and close on to another FileOperations. Once a stop is requested, its readAt returns -1 with errno set to ECANCELED, which follows the convention of that interface. In checked() it wraps HashedReads when sums are wanted and FileOperations::system() when they are not, so both modes can be abandoned and the hashing code needs no change. I forward dataFrom as well, because the inherited version would bypass the object being wrapped, and that would matter when a test replaces the disk.

The wrapper needs a stop signal, and next_ is already an atomic that the workers share. Its present end value cannot serve, though: next_ also reaches files_.size() in normal operation, as soon as the last file has been taken. If reads failed from that value on, the last files would be reported as unreadable while a caller is waiting for them. I therefore use a separate value, stopped, which is half the maximum of std::size_t. No list of files is that long, and workers that increment the counter once more stay above stopped without wrapping to zero. A separate flag member would also work, but it would mean changing the class declaration for something the counter can already express.

Take a list with one large file. Its worker takes number 0, which leaves next_ at 1. If the object is destroyed now, the present code stores 1 again and the worker reads the whole file before the join returns. With the new value, next_ becomes 9223372036854775807 on a 64-bit system, and the next readAt fails. checkChartFile then probably returns an Unreadable report, and the worker leaves its loop because its next number is not below 1. If the object is not destroyed, next_ stays at 1 during the check, far below stopped, and every read is passed on.

A read already under way in the operating system still has to return, so the delay shrinks to roughly one read per worker rather than to zero. The abandoned report is still stored in results_, but that is harmless, since nobody may call wait() during destruction. A test could replace the disk with one that blocks in its first readAt, start the destruction, release that read, and check that few or no further reads arrive, both with and without sums. A second test should wait for the last file of a list and expect a good report, because that is the case a wrongly chosen stop value would break.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace ostrel {
@@ -48,15 +50,42 @@
     bool isWhole_ = false;
 };
 
-CheckedFile checked(const QString &path, bool withSum) {
+/// The value of the file counter that ends all checks, also those in progress. No list of files is that long, and
+/// workers that still increment the counter do not wrap it to zero.
+constexpr std::size_t stopped = std::numeric_limits<std::size_t>::max() / 2;
+
+/// Passes the reads of one file on to `disk`. They fail as soon as the file counter has reached `stopped`.
+class StoppableReads : public FileOperations {
+public:
+    StoppableReads(FileOperations &disk, const std::atomic<std::size_t> &counter) : disk_(disk), counter_(counter) {}
+
+    int open(const char *path, int flags, mode_t mode) override { return disk_.open(path, flags, mode); }
+    ssize_t readAt(int fd, const iovec *pieces, int count, off_t position) override {
+        if (counter_ >= stopped) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return disk_.readAt(fd, pieces, count, position);
+    }
+    off_t dataFrom(int fd, off_t position) override { return disk_.dataFrom(fd, position); }
+    int close(int fd) override { return disk_.close(fd); }
+
+private:
+    FileOperations &disk_;
+    const std::atomic<std::size_t> &counter_;
+};
+
+CheckedFile checked(const QString &path, bool withSum, const std::atomic<std::size_t> &counter) {
     CheckedFile file;
     if (withSum) {
-        HashedReads reads;
+        HashedReads hashed;
+        StoppableReads reads(hashed, counter);
         file.report = checkChartFile(path, reads);
         // A sum is kept only for a good report.
-        file.sum = file.report.good() ? reads.sum() : QByteArray();
+        file.sum = file.report.good() ? hashed.sum() : QByteArray();
     } else {
-        file.report = checkChartFile(path);
+        StoppableReads reads(FileOperations::system(), counter);
+        file.report = checkChartFile(path, reads);
     }
     // Set last; wait treats this flag as the sign that the result is done.
     file.isReady = true;
@@ -82,9 +111,9 @@
 }
 
 CheckedFiles::~CheckedFiles() {
-    // Pushing the counter to the end makes workers stop after their current file; they are joined
-    // here.
-    next_ = files_.size();
+    // This value makes workers take no more files, and makes the next read of their current file
+    // fail. files_.size() would not do: the counter also gets there while the last files are checked.
+    next_ = stopped;
     for (std::thread &worker : workers_)
         worker.join();
 }
@@ -99,7 +128,7 @@
 void CheckedFiles::work() {
     // Each pass takes the next counter value, until the values pass the last file.
     for (std::size_t number = next_++; number < files_.size(); number = next_++) {
-        CheckedFile result = checked(files_[number].path, withSums_);
+        CheckedFile result = checked(files_[number].path, withSums_, next_);
         // The file is checked outside the lock; only storing the result and notifying happen under
         // it.
         const std::lock_guard lock(mutex_);
